The structure view recognises a structure on the bus only by its class id. A sender that knows just the name, and so passes a location without a class but with `Text` filled in, cannot open the structure, find the view that shows it, or report it deleted. Worse, an untitled structure view takes such a location for its own. Let open, is-open and deleted notices name a declared structure by `Text`, ignoring case, within the location's group, or within the view's own group when the location gives none. Locations that carry a class, or no name, must behave as today.

The structure view receives three messages whose `wParam` is an `EntryLocation`: the open request, the is-open question and the deletion notice. The last two decide whether the location concerns this view by calling `SameStructure` on `ClassId` and `structClassId`. The record also has a `Text` field, but neither comparison looks at it. A sender that has a structure's name and no id therefore has no usable way to address the view.

The failure is not only a missing match. `SameStructure` returns true for two ids without a class, whatever their groups are. A view showing an untitled structure has such an id, so it accepts a classless location even when `Text` names some other structure. In `ActivateIfOpen` that view comes to the front and shows the already-open message for a structure it does not show. In the deletion case, it calls `NewUntitled` because something else was deleted.

Take a location with `ClassId` 0xC0000012, which is group 0x0012 and no class, and `Text` "s_address". A view shows that structure under the id 0x80050012. Today the class words 0xC000 and 0x8005 differ, so `ActivateIfOpen` returns 0. A second view, untitled with the id 0xC0000012, returns 1. Both answers are wrong for this sender.

I want the name to count only when the location has no class and a non-empty `Text`. The header defines class word 0xC000 as no class, so that is the test, through `QXVM_IsNoneClass`. A zeroed record has `ClassId` 0, whose class word is 0 and not 0xC000, so it is not treated as named. Script senders put routine names and prototypes into `Text` alongside a real class, and their locations keep being judged by id. A classless location without a name also keeps its present meaning, including the match with an untitled view.

The group needs a rule of its own. The low word of `ClassId` is still meaningful when the class is missing, so a named location can say which group the name belongs to. The natural id for a sender that knows nothing but the name is `QXVM_NONE_ID`, whose group is `QXVM_NO_GROUP`. For that case I use the group of `structClassId`. It is the group of the structure on display, and the parties on one bus belong to one painter, so it is the sensible default.

Opening needs a real id, because loading a structure probably goes by class id. `RelinkAfterSave` already contains the right search: it walks the structures of a group from `QXVM_GetGroupClassesOfType`, compares names with `QX_StrICmp` and frees the list. I move that loop into a helper that takes the table, the group, the name and the id to answer when there is no match. `RelinkAfterSave` passes its current `structClassId` as that last argument, so the old id still stays when the name is not found. I keep the loop running to the end, so that if two entries ever matched, the last one would win as it does now.

`QXVM_FindClassInGroup` looks like a shorter way to the same id. Its declaration takes no class type, though, so it could return a window or a control class, and I would have to check the type afterwards. The existing walk is limited to `QXVM_CLASS_STRUCTURE` from the start, and sharing it means that opening by name and relinking by name cannot drift apart.

In `OpenFromBus` the resolution comes right after the guard on the view code. I copy the record, put the found id into the copy and point `location` at it. Everything after that point then works with an ordinary location that carries a class, including the question to the other views about whether the structure is already shown. The copy lives in the function's own scope, and the bus calls its sinks directly, so the pointer remains valid during the broadcast. A location that is not named keeps its original pointer.

If the group has no structure of that name, `OpenFromBus` returns before it asks anyone or touches the shown structure, and the sender's answer keeps its value. That is better than continuing with an id that has no class. `QXWS_SendNavigationRequest` shows the view and broadcasts once more while its answer is 0, so an unknown name costs one more fruitless lookup there, which is harmless.

For the is-open question and the deletion notice I compare names instead of resolving an id. When a deletion is announced, the class may already be gone from the class table, and a lookup by name would then find nothing. The view still knows what it shows. I first ask `QXVM_GetClassName` for the name declared under `structClassId`, and use `structName` when the table answers null for an unknown id. The declared name has priority because `structName` may already hold a new name that has not been declared, while other parties still know the old one.

A shown structure without a class never matches a named location. It might have a name typed in already, but it is not the declared structure that the sender means, and a deletion notice must not wipe it out. With the example above, the view with 0x80050012 now matches "s_address", and also "S_ADDRESS", while the untitled view with 0xC0000012 answers 0. With `QXVM_NONE_ID` as the `ClassId`, the first view still matches, because the missing group is taken as its own.

The matching helper takes the context rather than `context->ClassTable`. The table is then read only for a named location, and a location that carries a class goes through exactly the comparison it goes through today. Both callers keep their other conditions: the view code is still tested first, and the deletion case still requires `QXWS_STRUCTURE_ENTRY_TYPE`.

Two smaller things go with this. `QXVM_GetClassName` is declared in `platform/qxvm/class_queries.h`, so I include that header directly instead of relying on another one to bring it in. The comment above `OnNotify` should state the rule for named locations, since that is where someone writing a sender would look, and the comment on `OpenFromBus` should mention the new first step.

Tests should cover an open request by name with the group given and with `QXVM_NONE_ID`, in a different letter case, and with a name the group lacks, where the answer must stay as it was. They should check that an untitled view ignores a named location for both the is-open question and the deletion notice. A deletion by name sent after the class has left the table should still clear the view that showed it. Finally, a classless location with a null or empty `Text` should still match an untitled view, and relinking after a save should still keep the old id when the name is not found.

@@ -9,6 +9,7 @@
 #include "painters/script/structure_view.h"
 #include "framework/painter/navigation_records.h"
 #include "platform/qxsys/qxsys.h"
+#include "platform/qxvm/class_queries.h"
 #include "resources/string_ids.h"
 
 namespace {
@@ -27,6 +28,45 @@
     return QXVM_IsNoneClass(a) || QXVM_GroupWord(a) == QXVM_GroupWord(b);
 }
 
+// A location names its structure by text when it carries a name but no class. With a class the
+// text is not looked at, because the script senders put routine names and prototypes there.
+bool IsNamedLocation(const EntryLocation& location) {
+    return QXVM_IsNoneClass(location.ClassId) && location.Text != nullptr && location.Text[0] != '\0';
+}
+
+// The group in which a named location's structure is meant: the location's own, or the group of
+// the shown structure when the sender gave none.
+WORD NamedGroup(const EntryLocation& location, TypeId shownId) {
+    const WORD group = QXVM_GroupWord(location.ClassId);
+    return group == QXVM_NO_GROUP ? QXVM_GroupWord(shownId) : group;
+}
+
+// The class id of the group's structure of that name, ignoring case; notFound when the group has
+// no such structure.
+TypeId FindStructure(ClassTableRecord* table, WORD group, const char* name, TypeId notFound) {
+    TypeId found = notFound;
+    DWORD count = 0;
+    GroupClassEntry* structures = QXVM_GetGroupClassesOfType(table, group, QXVM_CLASS_STRUCTURE, &count);
+    for (DWORD i = 0; i < count; ++i)
+        if (structures[i].Name != nullptr && QX_StrICmp(structures[i].Name, name) == 0)
+            found = structures[i].ClassId;
+    // The list is ours to free once the id has been copied out of it.
+    if (structures != nullptr) QXVM_ContextFree(table, structures);
+    return found;
+}
+
+// Whether the location means the shown structure, by class id or, for a named location, by name.
+bool LocationMeans(const EntryLocation& location, const ContextRecord* context, TypeId shownId, const char* shownName) {
+    if (!IsNamedLocation(location)) return SameStructure(location.ClassId, shownId);
+    // A name means a declared structure, so one that has no class yet is never meant, even when
+    // the same name has been typed in for it.
+    if (QXVM_IsNoneClass(shownId) || NamedGroup(location, shownId) != QXVM_GroupWord(shownId)) return false;
+    // The declared name is the one other parties know; the view's own may be a new one that is
+    // not declared yet. It serves when the class has already left the table, as after a deletion.
+    const char* declaredName = QXVM_GetClassName(context->ClassTable, shownId);
+    return QX_StrICmp(location.Text, declaredName != nullptr ? declaredName : shownName) == 0;
+}
+
 // A zero lParam means the sender wants no answer. T must match the sender's variable, since the
 // value is written straight through the pointer.
 template <class T>
@@ -38,6 +78,9 @@
 
 // What wParam points to depends on the message, so each case casts it for itself. Handled messages
 // return 0 and give their answer through lParam; the rest go to the base class.
+// The location of QXWSN_OPENOBJECT, QXWSN_ISOBJECTOPEN and QXWSN_OBJECTDELETED may name a declared
+// structure by its Text instead of its class: the class word is then QXVM_CLASS_NONE, and the
+// group word is the structure's group or QXVM_NO_GROUP for the group of the view that is asked.
 HRESULT CQXWS_StructureView::OnNotify(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case QXWSN_OPENOBJECT:
@@ -65,7 +108,7 @@
     case QXWSN_OBJECTDELETED:
         if (const auto* location = reinterpret_cast<const EntryLocation*>(wParam);
             location != nullptr && IsStructureView(location->ViewCode) && location->RoutineKind == QXWS_STRUCTURE_ENTRY_TYPE &&
-            SameStructure(location->ClassId, structClassId))
+            LocationMeans(*location, context, structClassId, structName.c_str()))
             NewUntitled();
         return 0;
     case QXWSN_DUPLICATEOBJECT: {
@@ -123,10 +166,20 @@
     return start != end;
 }
 
-// Opens a structure in steps: ask on the bus whether a view already shows it, keep the changes of
-// the one shown here, then load the new one.
+// Opens a structure in steps: find the class of one that is only named, ask on the bus whether a
+// view already shows it, keep the changes of the one shown here, then load the new one.
 void CQXWS_StructureView::OpenFromBus(const EntryLocation* location, LPARAM lParam) {
     if (location == nullptr || !IsStructureView(location->ViewCode)) return;
+    // The sender's record is not ours to change, so the class found goes into a copy. The copy
+    // must live as long as location points to it.
+    EntryLocation resolved = *location;
+    if (IsNamedLocation(resolved)) {
+        resolved.ClassId = FindStructure(context->ClassTable, NamedGroup(resolved, structClassId), resolved.Text,
+                                         resolved.ClassId);
+        // An unknown name opens nothing: the answer and the shown structure stay as they were.
+        if (QXVM_IsNoneClass(resolved.ClassId)) return;
+        location = &resolved;
+    }
     DWORD shown = 0;
     // The view that shows the structure brings itself to the front through ActivateIfOpen and sets
     // shown to 1, so no second copy is opened. This comes before the ownership test, so a view
@@ -176,7 +229,8 @@
 
 // Its nonzero result becomes the 1 that OpenFromBus waits for.
 LONG CQXWS_StructureView::ActivateIfOpen(const EntryLocation& location) {
-    if (!IsStructureView(location.ViewCode) || !SameStructure(location.ClassId, structClassId)) return 0;
+    if (!IsStructureView(location.ViewCode) || !LocationMeans(location, context, structClassId, structName.c_str()))
+        return 0;
     CQXWS_View::Activate();
     ::SetFocus(gridWindow);
     QXSYS_StatusMessage(context, g_qxwsProcess.workspaceInstance, QXWS_IDS_STRUCTURE_ALREADY_OPEN, kStatusError);
@@ -242,14 +296,7 @@
 // case. With no match the old id stays.
 void CQXWS_StructureView::RelinkAfterSave() {
     if (kind != QXWS_STRUCTURE_OBJECT) return;
-    ClassTableRecord* table = context->ClassTable;
-    DWORD count = 0;
-    GroupClassEntry* structures = QXVM_GetGroupClassesOfType(table, QXVM_GroupWord(ownerClassId), QXVM_CLASS_STRUCTURE, &count);
-    for (DWORD i = 0; i < count; ++i)
-        if (structures[i].Name != nullptr && QX_StrICmp(structures[i].Name, structName.c_str()) == 0)
-            structClassId = structures[i].ClassId;
-    // The list is ours to free once the id has been copied out of it.
-    if (structures != nullptr) QXVM_ContextFree(table, structures);
+    structClassId = FindStructure(context->ClassTable, QXVM_GroupWord(ownerClassId), structName.c_str(), structClassId);
     RefreshStructureList();
 }
 
